The commands that write a new job stop at the first wrong argument. Someone who mistypes the output file's extension, an option's name and a value has to run the command three times, reading the whole usage text each time, to learn of all three. One run should tell what is wrong with the file's extension and with the options, one line per problem, followed by the usage once. When the arguments fall out of step, for instance because the file name was forgotten, no run of meaningless complaints should follow. Exit code 2 stays, and a single mistake reads as it does today.

`NuovoPezzo` checks the command line in a fixed order: the number of arguments, the extension of the destination, then the options. Each of these steps returns through `sbagliata` as soon as it finds something wrong, and `sbagliata` takes a single `motivo`, prints it and then prints `comando.uso`. `leggiOpzioni` has the same shape on a smaller scale: it returns an `std::optional<QString>`, so it can report one refusal and no more.

The cost shows with a command that takes only .vorna, given the arguments `OUT.dxf --foo 1 --material 7,85`. There are five arguments, so the count is accepted. Today the extension check returns at once, and the user sees "Il file da scrivere deve avere estensione .vorna: OUT.dxf" and the usage. With the extension corrected, the next run stops at "Opzione sconosciuta: --foo", assuming the command has no such option. Only the third run reaches the density written with a comma, which the comment above `materialeDi` says is refused.

None of these problems depends on another. The extension says nothing about the options, and a bad material says nothing about a name the command does not know. So I collect the reasons in a `QStringList` and let `sbagliata` print each one through `ScriviErrore`, with the usage after the last. The same command line then gives three lines, one usage text and the same `Sbagliata` exit code.

I could instead have each check print its own line as it goes and keep a flag. That spreads the output over several functions and makes it easy to forget the usage at the end. A list of reasons keeps the printing in the one function that already does it, and `leggiOpzioni` remains a function that reads and reports without writing anything itself.

Inside the loop, `ValoreRifiutato` still comes first. Its refusal now goes into a local `rifiuto`, and a value refused there is not offered to `OpzioneComune` or to `comando.opzione`, exactly as today. That matters because those functions can go on assuming that the value they receive is not blank. When neither of them knows the name, the text "Opzione sconosciuta: " followed by the name is built as before.

The pairs need some care, because going on after an error can produce nonsense. Take `OUT.vorna --material --name Cono --d1`, where the material was left out. The count is odd, so the pairs become `--material` with `--name`, and `Cono` with `--d1`. Today the user sees only the refusal of the material. If reading simply went on to the end of a longer line of this sort, each later value would be reported as an unknown option.

I therefore stop the loop at the first refused pair whose name does not start with `--`. In that example the output is the material's refusal followed by "Opzione sconosciuta: Cono", and nothing after it. I test the prefix only once the pair has been refused, so a command whose `opzione` accepted a name spelled some other way would still work. A small helper, `nomeDiOpzione`, holds the prefix test, because the destination needs it too.

The destination has its own version of the same slip. If the file is forgotten, as in `--d1 500 --d2`, the first argument is taken as the destination and the rest starts with `500`. The extension refusal already says what is wrong, and "Opzione sconosciuta: 500" would add only noise. So a refused destination that looks like an option is told alone. A file whose name really begins with two dashes and has a good extension is not refused, so it passes this test untouched.

An even number of arguments also stays a refusal of its own. The loop relies on the count being odd, since it reads the arguments after the destination in pairs, and with an even count one of them has no partner. Trying to guess which one would bring back the misleading messages I want to avoid. That call only needs to hand over its single reason as a list.

The plate's options are the less obvious part. The pairs in `argomentiLamiera` are read by `LeggiOpzioniLamiera` after all the others, and it too returns a single reason, so a wrong `--thickness` would hide a wrong `--surface`. I cannot change what it returns without touching its other users. Instead, `leggiLamiera` first tries each pair alone on a scratch `OpzioniLamiera` and collects what is refused.

Only when all the pairs pass does `leggiLamiera` make the original call, with the complete list and `opzioni.lamiera`. I prefer this to filling the real plate pair by pair, because that would rely on `LeggiOpzioniLamiera` leaving earlier settings alone, which its declaration does not promise. The complete call also keeps any check it may make across pairs. The price is that a few short strings are read twice, which does not matter for a command run once.

The order of the reasons is deliberate: the extension, then the options as typed, then the plate. This is the order of today's checks, so the first line should be the message that a user gets now, and a command line with one mistake gives the same text followed by the same usage. One thing differs for the commands themselves: `comando.opzione` may now be called after an earlier refusal or with a refused destination. The callbacks probably only store values, but that is worth checking in each command.

What follows the argument checks does not move. The file is looked up through `nomi.Trova` only when the list of reasons is empty, so nothing is opened or developed for a command line that has been refused. A file that cannot be reached is still told by itself, without the usage, since that is a problem with the system and not with the way the command was typed.

A test should pin the three-mistake example: three reasons in order, the usage exactly once, exit code 2 and no file written. Others should cover a wrong thickness together with a wrong surface, the material left out before `--name Cono --d1`, which must end at `Cono`, and the forgotten file, which must give only the extension message. One more with a single wrong option should compare the whole of stderr, so that the ordinary case is held to its present text.

@@ -16,11 +16,19 @@
 // The same exit codes the header lists for NuovoPezzo.
 enum : int { Riuscita = 0, Rifiutata = 1, Sbagliata = 2 };
 
-int sbagliata(const ComandoNuovoPezzo &comando, const QString &motivo)
+// Each reason on a line of its own, then the usage once, however many they are.
+int sbagliata(const ComandoNuovoPezzo &comando, const QStringList &motivi)
 {
-    ScriviErrore(motivo);
+    for (const QString &motivo : motivi)
+        ScriviErrore(motivo);
     std::fputs(comando.uso, stderr);
     return Sbagliata;
+}
+
+// Whether an argument looks like an option's name: "--d1" does, "500" and "Cono" do not.
+bool nomeDiOpzione(const QString &argomento)
+{
+    return argomento.startsWith(QLatin1String("--"));
 }
 
 // Names are matched against MaterialiComuni ignoring case ("inox" finds Inox); otherwise a
@@ -65,26 +73,51 @@
 
 namespace {
 
-std::optional<QString> leggiOpzioni(const QStringList &argomenti, const ComandoNuovoPezzo &comando,
-                                    OpzioniPezzo &opzioni)
+// Reads the plate's pairs into `opzioni.lamiera`; the reasons of those refused, none when all are
+// good.
+QStringList leggiLamiera(OpzioniPezzo &opzioni)
 {
+    QStringList rifiuti;
+    // LeggiOpzioniLamiera tells one reason only: each pair is first tried alone, on a plate thrown
+    // away, so that a wrong thickness does not hide a wrong surface.
+    for (qsizetype i = 0; i < opzioni.argomentiLamiera.size(); i += 2) {
+        OpzioniLamiera prova;
+        if (const auto rifiuto = LeggiOpzioniLamiera(opzioni.argomentiLamiera.mid(i, 2), prova))
+            rifiuti << *rifiuto;
+    }
+    if (!rifiuti.isEmpty())
+        return rifiuti;
+    if (const auto rifiuto = LeggiOpzioniLamiera(opzioni.argomentiLamiera, opzioni.lamiera))
+        rifiuti << *rifiuto;
+    return rifiuti;
+}
+
+// Reads the options into `opzioni` and the command's own; the reasons of those refused, the
+// plate's last, none when all are good.
+QStringList leggiOpzioni(const QStringList &argomenti, const ComandoNuovoPezzo &comando, OpzioniPezzo &opzioni)
+{
+    QStringList rifiuti;
     // NuovoPezzo has checked that the count is odd, so the arguments after the destination come in
     // name/value pairs.
     for (qsizetype i = 0; i < argomenti.size(); i += 2) {
         const QString &nome = argomenti.at(i);
         const int larghezza = nome == QLatin1String("--name") ? FigureSviluppo{}.Nome.larghezza() : 0;
-        if (const auto rifiuto = ValoreRifiutato(argomenti, i, larghezza))
-            return rifiuto;
-        const QString valore = argomenti.at(i + 1).trimmed();
-        QString rifiuto;
-        // The command's own options are tried only when the name is not a common one; a refusal
-        // from either stops the reading at that pair.
-        if (!OpzioneComune(nome, valore, opzioni, rifiuto) && !comando.opzione(nome, valore, rifiuto))
-            return QStringLiteral("Opzione sconosciuta: ") + nome;
-        if (!rifiuto.isEmpty())
-            return rifiuto;
+        QString rifiuto = ValoreRifiutato(argomenti, i, larghezza).value_or(QString());
+        if (rifiuto.isEmpty()) {
+            const QString valore = argomenti.at(i + 1).trimmed();
+            // The command's own options are tried only when the name is not a common one.
+            if (!OpzioneComune(nome, valore, opzioni, rifiuto) && !comando.opzione(nome, valore, rifiuto))
+                rifiuto = QStringLiteral("Opzione sconosciuta: ") + nome;
+        }
+        if (rifiuto.isEmpty())
+            continue;
+        rifiuti << rifiuto;
+        // A value in the place of a name: a value was left out before it and the pairs from here
+        // on are out of step, so their refusals would mean nothing.
+        if (!nomeDiOpzione(nome))
+            break;
     }
-    return LeggiOpzioniLamiera(opzioni.argomentiLamiera, opzioni.lamiera);
+    return rifiuti + leggiLamiera(opzioni);
 }
 } // namespace
 
@@ -100,18 +133,22 @@
     // The destination plus name/value pairs always makes an odd count: "OUT.vorna --d1" (two) or
     // an empty list is refused.
     if (argomenti.isEmpty() || argomenti.size() % 2 == 0)
-        return sbagliata(comando, QStringLiteral("Numero di argomenti errato per ") + comando.comando);
+        return sbagliata(comando, {QStringLiteral("Numero di argomenti errato per ") + comando.comando});
     const QString &destinazione = argomenti.first();
+    QStringList rifiuti;
     // A command whose solid a .tnt can hold also accepts .tnt; every other command takes .vorna
     // only.
     if (comando.tnt && !EstensioneCommessa(destinazione))
-        return sbagliata(comando,
-                         QStringLiteral("Il file da scrivere deve avere estensione .vorna o .tnt: ") + destinazione);
+        rifiuti << QStringLiteral("Il file da scrivere deve avere estensione .vorna o .tnt: ") + destinazione;
     if (!comando.tnt && !HaEstensione(destinazione, QStringLiteral(".vorna")))
-        return sbagliata(comando, QStringLiteral("Il file da scrivere deve avere estensione .vorna: ") + destinazione);
+        rifiuti << QStringLiteral("Il file da scrivere deve avere estensione .vorna: ") + destinazione;
+    // An option in the place of the file: the file was forgotten and what follows is out of step.
+    if (!rifiuti.isEmpty() && nomeDiOpzione(destinazione))
+        return sbagliata(comando, rifiuti);
     OpzioniPezzo opzioni;
-    if (const auto rifiuto = leggiOpzioni(argomenti.mid(1), comando, opzioni))
-        return sbagliata(comando, *rifiuto);
+    rifiuti << leggiOpzioni(argomenti.mid(1), comando, opzioni);
+    if (!rifiuti.isEmpty())
+        return sbagliata(comando, rifiuti);
     FileDellaRiga file;
     if (const int numero = nomi.Trova(destinazione, true, file)) {
         ScriviErrore(MessaggioEsportazione(EsitoEsportazione::NonScrivibile, destinazione, MotivoNome(numero)));
